What the window manager supports is decided once, when the X11 connection object is built. If another window manager takes over while the program runs and publishes its own list of supported features, moving frames, estimating frames and the undecorated state still follow the old one, and windows keep decoration hints written for it. A border-only window can then get a title bar. State changes asked for a visible window while no window manager runs are lost too. Support should follow the published list, open windows should get their decorations again when the undecorated state comes or goes, and such state changes should be kept for the next window manager.

The constructor interns the three optional atoms, `_OB_WM_STATE_UNDECORATED`, `_NET_MOVERESIZE_WINDOW` and `_NET_REQUEST_FRAME_EXTENTS`, and sets the matching member to `XCB_ATOM_NONE` when `supported()` doesn't find the atom in the root's `_NET_SUPPORTED`. The comment above it says plainly that the answers are those of the window manager running at that moment. On X11 the window manager is an ordinary client that can be replaced while other programs keep running, so those answers can become false.

The worst effect is on decorations. `setDecorations` passes `wmStateUndecorated_ != XCB_ATOM_NONE` to `MotifDecorations`, so the hints on a border-only window depend on which window manager was running when they were written. With the state the decorations word is 6, and without it the word is 0. The header says that several window managers keep the title bar for any decorations but none at all, so a leftover 6 is exactly the value that brings the title bar back.

Take a visible window that was given `BorderOnly` under a window manager with the undecorated state. Its hints hold 6, and the state has been requested. Now a window manager without that state takes over and publishes its list. Under the present lines nothing happens: the filter compares a property notice only with `frameExtents_`, the word stays 6, and a later `setDecorations` call writes 6 again because the member still holds the old atom. Under the new lines the notice leads to a fresh reading, the member becomes none, and the hints are rewritten with 0.

The opposite direction matters as well. A window given `None` under a window manager without the state has 0 in its hints, and nothing else was asked. If the next window manager honours the state, the header warns that it may read the hints only when it maps a window, so the state should be requested too. Calling `setDecorations` again with the same arguments does both. For a visible window it queues the client message with the values 1, the state atom, 0 and 1.

The trigger is the property notice for `_NET_SUPPORTED` on the root window. I prefer it to asking the server before each operation, because `moveFrame` would then pay for a property read on every move. I also prefer it to watching the check window, since the list itself is what `supported()` searches. A deleted property arrives as the same kind of notice and reads as an empty list, so a window manager that cleans up on exit turns all three optional atoms to none.

For the notice to arrive, the connection must have property changes selected on the root. The toolkit probably does that already, but relying on it silently would be fragile. An event mask belongs to the client as a whole and the connection is the toolkit's, so writing a mask of my own would wipe out what the toolkit selected. I therefore read `your_event_mask` first and add the one bit only when it is absent. The selection goes out before the list is read, so a change that falls between the two still produces a notice.

The new bookkeeping needs a home. The members declared in the class are enough for the current answers, but once a member is set to none its atom is forgotten. I keep the interned atoms, the list as last read and the decorations asked for each window in a file-local table keyed by object. The destructor drops the entry. The table itself is never destroyed, because the object may outlive the application and its destructor could then run late in the exit of the process.

`supported()` now searches the stored list instead of reading the root property on each call. That is not mainly about speed. With three separate reads during a takeover, one answer could come from the old list and another from the new one. One reading per notice keeps the three members consistent with each other. An atom that is none still counts as unsupported, even when the reading failed.

To restore decorations I need the windows that are open and whether each one counts as mapped. Asking the server for the map state would be wrong for a minimised window, which the window manager may have unmapped while it still manages it. The callers pass `w->isVisible()` of their widget, so I walk the toolkit's top-level windows and use the visibility of each `QWindow`, which should agree with that. A window whose `handle()` is null is skipped, because `winId()` would create a native window for it.

The rewrite happens only when `wmStateUndecorated_` actually changes. A window manager may publish its list in several steps, or another with the same support may take over, and neither needs new hints. `Full` windows are included along with the others, since going back to a window manager with the state must also take a leftover undecorated state off. An entry is erased when its window's destroy notice arrives, so a reused window id doesn't inherit an old wish.

The second gap is in `setState`. For a mapped window it always sends a client message to the root, and that message reaches nobody while no window manager is running. Suppose `setAbove` with true is called for a visible window between two window managers. Today the request vanishes, and the window's `_NET_WM_STATE` doesn't contain the above state when the next window manager looks at it. With the new condition the code takes the direct branch and appends the state to the property, which a starting window manager reads when it adopts the window.

Whether one is running can be told from the root's attributes. The window manager holds the substructure redirect selection there, and `all_event_masks` shows the selections of all clients together. A check window or a feature list can be left behind by a crash, whereas the selection disappears with the client. If the attributes can't be read, I assume that a window manager is running, which keeps today's path. The price is one round trip for each state change on a mapped window, so two in `setSkipTaskbar`, and these calls are probably rare enough for that.

Callers keep every signature. What they may notice is that `moveFrame` and `estimateFrame` can change their answer after a takeover, which is the point of the work. `QtDisplay` stores the results of `estimateFrame()` and `name()` itself, and those stored values remain its own affair. The filter still runs `onFrameChanged` and `onDestroyed` under the same conditions as before, and I put the new work ahead of both callbacks so that nothing of the object is touched after they return.

A test needs an X server on which it plays the window manager. It should set `_NET_SUPPORTED` on the root with the undecorated atom, ask for `BorderOnly` and expect 6, then replace the list with one that lacks the atom and expect 0 once events are processed. The reverse order should give 6 and a state message. A second test should call `setAbove` for a visible window with no redirect selection on the root and expect the state in the property. The existing checks of `MotifDecorations` remain valid, as that function keeps its values.

@@ -6,6 +6,10 @@
  * flush, while setState and askWindowManager merely queue their requests and leave the flush to
  * the caller. The object is also a native event filter that turns property, reparent and destroy
  * events into its two callbacks.
+ *
+ * The window manager may be replaced while the program runs. The filter therefore watches the
+ * root's list of supported atoms: when it changes, the optional atoms are decided again, and if
+ * the state for dropping the title came or went, the open windows get their decorations anew.
  */
 #include "platform/linux/x11_window_manager.h"
 
@@ -14,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace lumbra::linuxp {
@@ -73,6 +79,82 @@
   if (!r || r->format != 32) return {};
   auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
   return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
+}
+
+using AttributesReply = std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply>;
+
+// A round trip to the server, like getProperty, and null on failure as well.
+AttributesReply getAttributes(xcb_connection_t* c, xcb_window_t w) {
+  return AttributesReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+}
+
+// Only one client at a time can hold the substructure redirect selection on the root, and that
+// client is the window manager. The selection goes when the client does, even after a crash,
+// whereas the properties it set on the root may stay behind. When the server gives no reply, a
+// window manager is assumed.
+bool windowManagerRunning(xcb_connection_t* c, xcb_window_t root) {
+  AttributesReply attributes = getAttributes(c, root);
+  return !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Has the server report property changes on the root. The mask belongs to the connection, which is
+// the toolkit's, so whatever the toolkit selected must stay in it.
+void watchRootProperties(xcb_connection_t* c, xcb_window_t root) {
+  AttributesReply attributes = getAttributes(c, root);
+  if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) return;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+}
+
+// What one X11WindowManager remembers in order to follow a change of window manager.
+struct Session {
+  // _NET_SUPPORTED itself, to recognise the notice of its change.
+  xcb_atom_t supportedList = XCB_ATOM_NONE;
+  // The optional atoms as interned. Unlike the members of X11WindowManager they keep their values
+  // while the window manager doesn't support them, so that support can come back.
+  xcb_atom_t undecorated = XCB_ATOM_NONE;
+  xcb_atom_t moveResize = XCB_ATOM_NONE;
+  xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
+  // The content of the root's list when it was last read.
+  std::vector<std::uint32_t> listed;
+  // The decorations last asked for, by window. The hints alone don't tell: a 0 there may stand
+  // for None or for BorderOnly.
+  std::unordered_map<xcb_window_t, Decorations> wishes;
+};
+
+// One entry for each living object: the constructor makes it and the destructor removes it. The
+// table itself is never destroyed, because an object may outlive the application and be destroyed
+// late in the exit of the process.
+std::unordered_map<const X11WindowManager*, Session>& sessions() {
+  static auto* table = new std::unordered_map<const X11WindowManager*, Session>;
+  return *table;
+}
+
+// A list that is missing or can't be read leaves `listed` empty, so nothing counts as supported.
+void readSupportedList(xcb_connection_t* c, xcb_window_t root, Session& session) {
+  session.listed = values32(getProperty(c, root, session.supportedList, XCB_ATOM_ATOM, kMaxSupported));
+}
+
+// The arguments with which setDecorations is to be called again for one window.
+struct OpenWish {
+  xcb_window_t window;
+  Decorations decorations;
+  bool mapped;
+};
+
+// The top-level windows that exist now and were given decorations before. Visibility is the
+// toolkit's: a minimised window may be unmapped on the server, but the window manager still
+// manages it and has to be asked.
+std::vector<OpenWish> openWishes(const Session& session) {
+  std::vector<OpenWish> open;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* w : windows) {
+    // Without a platform window, winId() would create one.
+    if (!w->handle()) continue;
+    auto wish = session.wishes.find(static_cast<xcb_window_t>(w->winId()));
+    if (wish != session.wishes.end()) open.push_back({wish->first, wish->second, w->isVisible()});
+  }
+  return open;
 }
 
 }  // namespace
@@ -100,8 +182,9 @@
   return std::unique_ptr<X11WindowManager>(new X11WindowManager(c, screens.data->root));
 }
 
-// Support is looked up once, here, so the answers are those of the window manager running at this
-// moment. The application object must already exist, as the event filter is installed on it.
+// Support is looked up here for the window manager running at this moment, and again by the event
+// filter whenever the root's list changes. The application object must already exist, as the event
+// filter is installed on it.
 X11WindowManager::X11WindowManager(xcb_connection_t* connection, std::uint32_t root)
     : connection_(connection), root_(root) {
   motifHints_ = atom("_MOTIF_WM_HINTS");
@@ -110,11 +193,19 @@
   wmStateAbove_ = atom("_NET_WM_STATE_ABOVE");
   wmStateSkipTaskbar_ = atom("_NET_WM_STATE_SKIP_TASKBAR");
   wmStateSkipPager_ = atom("_NET_WM_STATE_SKIP_PAGER");
-  wmStateUndecorated_ = atom("_OB_WM_STATE_UNDECORATED");
+  Session& session = sessions()[this];
+  session.supportedList = atom("_NET_SUPPORTED");
+  session.undecorated = atom("_OB_WM_STATE_UNDECORATED");
+  session.moveResize = atom("_NET_MOVERESIZE_WINDOW");
+  session.requestFrameExtents = atom("_NET_REQUEST_FRAME_EXTENTS");
+  // Watching starts before the list is read, so a change in between still brings a notice.
+  watchRootProperties(connection_, root_);
+  readSupportedList(connection_, root_, session);
+  wmStateUndecorated_ = session.undecorated;
   if (!supported(wmStateUndecorated_)) wmStateUndecorated_ = XCB_ATOM_NONE;
-  moveResize_ = atom("_NET_MOVERESIZE_WINDOW");
+  moveResize_ = session.moveResize;
   if (!supported(moveResize_)) moveResize_ = XCB_ATOM_NONE;
-  requestFrameExtents_ = atom("_NET_REQUEST_FRAME_EXTENTS");
+  requestFrameExtents_ = session.requestFrameExtents;
   if (!supported(requestFrameExtents_)) requestFrameExtents_ = XCB_ATOM_NONE;
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -123,6 +214,8 @@
   // The application may be gone before this object; then there is nothing left to remove the
   // filter from.
   if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
+  // Only now, as the filter uses the entry.
+  sessions().erase(this);
 }
 
 // The 0 has the server create a name it doesn't know yet, so getting an atom says nothing about
@@ -133,15 +226,18 @@
   return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
 }
 
-// Reads the root's list anew on each call. An atom that is none counts as unsupported, even if the
-// list could not be read.
+// Searches the root's list as it was last read, so that questions asked in a row are all answered
+// for the same window manager. An atom that is none counts as unsupported, even if the list could
+// not be read.
 bool X11WindowManager::supported(std::uint32_t a) {
-  std::vector<std::uint32_t> atoms =
-      values32(getProperty(connection_, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, kMaxSupported));
-  return a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) != atoms.end();
+  const std::vector<std::uint32_t>& listed = sessions()[this].listed;
+  return a != XCB_ATOM_NONE && std::find(listed.begin(), listed.end(), a) != listed.end();
 }
 
 void X11WindowManager::setDecorations(WindowId window, Decorations decorations, bool mapped) {
+  // What is written below depends on the window manager, so the wish itself is kept for the next
+  // one.
+  sessions()[this].wishes[window] = decorations;
   // Keep the functions the toolkit offered; only the decorations change.
   std::vector<std::uint32_t> hints = values32(getProperty(connection_, window, motifHints_, motifHints_, kMotifFields));
   // A window without hints gives an empty vector. Padding it with zeros to five words keeps the
@@ -196,9 +292,11 @@
 
 // For a mapped window the window manager owns the property, so the change is requested; for an
 // unmapped one the property is rewritten directly. A wrong `mapped` therefore takes the wrong
-// path.
+// path. While no window manager runs, a request would reach nobody, so the property is rewritten
+// for a mapped window too: the next window manager reads it when it takes the window over. Finding
+// that out costs a round trip for each change on a mapped window.
 void X11WindowManager::setState(WindowId window, std::uint32_t state, bool on, bool mapped) {
-  if (mapped) {
+  if (mapped && windowManagerRunning(connection_, root_)) {
     askWindowManager(window, wmState_, {on ? kStateAdd : kStateRemove, state, 0, kSourceApplication});
   } else {
     // Other states in the property (the toolkit's, the taskbar's) stay.
@@ -304,6 +402,25 @@
   switch (event->response_type & ~0x80) {
     case XCB_PROPERTY_NOTIFY: {
       auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      Session& session = sessions()[this];
+      // Another window manager has taken over, or the old one has withdrawn its list; a deleted
+      // property is notified here as well and reads as an empty list.
+      if (notify->window == root_ && notify->atom == session.supportedList) {
+        const std::uint32_t undecoratedBefore = wmStateUndecorated_;
+        readSupportedList(connection_, root_, session);
+        wmStateUndecorated_ = session.undecorated;
+        if (!supported(wmStateUndecorated_)) wmStateUndecorated_ = XCB_ATOM_NONE;
+        moveResize_ = session.moveResize;
+        if (!supported(moveResize_)) moveResize_ = XCB_ATOM_NONE;
+        requestFrameExtents_ = session.requestFrameExtents;
+        if (!supported(requestFrameExtents_)) requestFrameExtents_ = XCB_ATOM_NONE;
+        // The hints of a BorderOnly window are 6 with the undecorated state and 0 without it, and
+        // the state has to be asked of a window manager that has it. With the same answer as
+        // before, what the windows carry is still right.
+        if (wmStateUndecorated_ != undecoratedBefore) {
+          for (const OpenWish& wish : openWishes(session)) setDecorations(wish.window, wish.decorations, wish.mapped);
+        }
+      }
       if (notify->atom == frameExtents_ && onFrameChanged) onFrameChanged(notify->window);
       break;
     }
@@ -313,6 +430,8 @@
       if (onFrameChanged) onFrameChanged(reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window);
       break;
     case XCB_DESTROY_NOTIFY:
+      // The server may give the id to a new window, which must not inherit the wish.
+      sessions()[this].wishes.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
       if (onDestroyed) onDestroyed(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
       break;
     default: break;
